When the headless ice level test fails, its message says too little about the run. The game's standard error is thrown away and its exit status is ignored, so a game that dies at startup can leave a failure with no text at all. The checks on the stored points and stars show only the settings JSON. A failed check after the run should also show how the game exited and what it wrote to standard output and standard error. A passing test should stay as quiet as now, and the pass conditions should not change.

RunGlacium builds a shell command from GLACIUM_BINARY and the arguments, appends a redirection of standard error to /dev/null, and returns only the text member of what RunCommand gives back. Two useful facts are lost there. The first is whatever the game or the shell writes to standard error. The second is the exit status, which RunCommand already collects in CommandOutput.status. The test then streams the remaining string into some of its checks. The check on the scene name streams nothing, the settings file check gives only the path, and the Points1 and Stars1 checks give only the settings JSON.

The weakest case is a binary that cannot be started. The shell exits with 127 and its complaint goes to /dev/null, so output is an empty string. The rfind call returns npos, ASSERT_NE fails, and the streamed output adds nothing. With the richer message, the same check reports exit status 127, an empty standard output, and probably the shell's own "not found" line under standard error. The second case is a run that ends normally but leaves a gameState other than GAMEOVER. Today the message has the standard output only. Afterwards it also has the exit status, for example 0, and any warnings that the game wrote on standard error.

I let RunGlacium return a small GlaciumRun struct with the status, the output and the errors, and I give that struct a stream operator. GoogleTest accepts any streamable value after a check, so each check can simply end in the run, and the wording of the report lives in one place. Merging the two streams with 2>&1 would be shorter, but it would put standard error into the text that the test searches for the summary. The parser reads from the last {"scene" to the end of that text, so a warning printed after the summary would make the JSON invalid and break a run that passes today. Letting standard error through to the console is no better, because it would make passing runs noisy and separate the text from the check that failed.

Standard error therefore goes to a file of its own in the test's temporary directory. Its name carries the process id, as the settings file and the content folder already do, so parallel test processes do not overwrite each other's file. RunGlacium reads it after RunCommand returns, which is after the game has ended, and removes it before any check can leave the test early. If the file cannot be opened for reading, the iterators yield an empty string, and the report shows an empty standard error section.

I report the exit status but do not assert on it. Nothing in the test states which status a headless run returns, so requiring 0 would be a new condition that has to be checked against the game first. The value also needs careful reading: RunCommand gives -1 when the command could not be run or did not exit normally, while a game killed by a signal may instead appear as 128 plus the signal number, depending on the shell.

In the test body, the search for the summary and the JSON parse work on run.output, which holds exactly the standard output that output holds today. The arguments to the game and the expected values stay the same, and the run is added to every check from the search for the summary down to Stars1. The last two checks keep stored.dump() in front, since the settings content is the first thing to look at there.

No extra test case is needed, because the level run itself pins the behaviour that matters: the summary must still be found and parsed when standard error goes to a file. The new message can be checked by hand, by temporarily pointing GLACIUM_BINARY at a path that does not exist and reading the failure.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "tests/engine/child_process.h"
@@ -16,10 +18,29 @@
 
 namespace fs = std::filesystem;
 
-std::string RunGlacium(const std::string& arguments) {
-  return engine::testing_support::RunCommand(std::string(GLACIUM_BINARY) + " " + arguments +
-                                             " 2>/dev/null")
-      .text;
+/// One finished run of the game; stream it into a check to show the run when the check fails.
+struct GlaciumRun {
+  int status = -1;  // the exit status, as CommandOutput gives it
+  std::string output;
+  std::string errors;
+};
+
+std::ostream& operator<<(std::ostream& out, const GlaciumRun& run) {
+  return out << "exit status " << run.status << "\nstandard output:\n"
+             << run.output << "\nstandard error:\n"
+             << run.errors;
+}
+
+/// Standard error goes through a file of its own, so it cannot mix with the summary.
+GlaciumRun RunGlacium(const std::string& arguments) {
+  fs::path errors_path =
+      fs::path(::testing::TempDir()) / ("ice_level_run_stderr-" + std::to_string(getpid()));
+  engine::testing_support::CommandOutput result = engine::testing_support::RunCommand(
+      std::string(GLACIUM_BINARY) + " " + arguments + " 2>" + errors_path.string());
+  std::ifstream file(errors_path);
+  std::string errors((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  fs::remove(errors_path);
+  return {result.status, result.text, errors};
 }
 
 /// A content folder holding the shipped first level with its bronze threshold at 0, so the run
@@ -45,20 +66,20 @@
       ::testing::TempDir() + "ice_level_run_prefs-" + std::to_string(getpid()) + ".json";
   fs::remove(prefs);
   // A small frame keeps the software renderer quick; the game does the same at any size.
-  std::string output = RunGlacium("--headless --level 1 --seconds 70 --size 320x180 --prefs " +
-                                  prefs + " --content " + content.string());
-  std::size_t start = output.rfind("{\"scene\"");
-  ASSERT_NE(start, std::string::npos) << output;
-  nlohmann::json summary = nlohmann::json::parse(output.substr(start), nullptr, false);
-  ASSERT_FALSE(summary.is_discarded()) << output;
-  EXPECT_EQ(summary["scene"], "TestScene");
-  EXPECT_EQ(summary["gameState"], "GAMEOVER") << output;
+  GlaciumRun run = RunGlacium("--headless --level 1 --seconds 70 --size 320x180 --prefs " +
+                              prefs + " --content " + content.string());
+  std::size_t start = run.output.rfind("{\"scene\"");
+  ASSERT_NE(start, std::string::npos) << run;
+  nlohmann::json summary = nlohmann::json::parse(run.output.substr(start), nullptr, false);
+  ASSERT_FALSE(summary.is_discarded()) << run;
+  EXPECT_EQ(summary["scene"], "TestScene") << run;
+  EXPECT_EQ(summary["gameState"], "GAMEOVER") << run;
 
   std::ifstream file(prefs);
-  ASSERT_TRUE(file) << "no settings file at " << prefs;
+  ASSERT_TRUE(file) << "no settings file at " << prefs << '\n' << run;
   nlohmann::json stored = nlohmann::json::parse(file);
-  EXPECT_TRUE(stored["int"].contains("Points1")) << stored.dump();
-  EXPECT_GE(stored["int"].value("Stars1", 0), 1) << stored.dump();
+  EXPECT_TRUE(stored["int"].contains("Points1")) << stored.dump() << '\n' << run;
+  EXPECT_GE(stored["int"].value("Stars1", 0), 1) << stored.dump() << '\n' << run;
   fs::remove(prefs);
   fs::remove_all(content);
 }
